The connection tests check bad input mostly from one side. For a prepared statement with two markers, only an empty argument list is tried. An argument for a text that has no markers is never tried. `prefetch_rows=-1` is expected to be refused, but nothing shows that zero, the smallest valid value, is accepted and reaches the client. Please cover zero for `prefetch_rows` and `connect_timeout`, empty pieces in the parameter text, a valid parameter next to a refused one, and argument counts just below and above the marker count. A driver that mishandles these boundaries should fail the suite.

The argument count rule is the clearest gap. In `PreparedStatementsCountTheirMarkersAndCloseOnce`, the only refused execution is `(*s)->Exec({})`, whose comment says that unbound markers would read freed buffers and that the count must match. An empty list is the most extreme mismatch, though, so a driver that refused only empty lists would satisfy that check. The more likely mistakes are one argument short or one over, and neither is tried on the prepared statement there.

Take the statement with two markers and the argument list `{std::int32_t{9}}`. Under the present lines that input is never given, so its result is unchecked. Under the new lines the list has size 1 against two markers, and the test expects the text `Parameter count not match`. The same holds for three arguments, an integer, a string and another integer. Together with the empty list, that covers sizes 0, 1 and 3 around the only right size, 2.

Refusing is half of the contract. The other half is that a refusal leaves the prepared handle usable, because a caller who corrects the argument list will call `Exec` again on the same statement. I therefore keep the check that exactly three rows are present after the refusals, then execute once more with two arguments. That execution must affect one row, and a direct count must find the values 3 and `row3`.

A text without markers is its own edge. Its marker count is zero, so any argument is one too many, and a check that skipped the comparison when the count is zero would let it through. I prepare an insert with literal values, expect `NumInput` to be 0, and expect a single argument to be refused with the same text. The table must then hold four rows, which shows that the refused insert did not run.

Direct execution needs the same treatment. In `ArgumentCountMustMatchTheMarkers`, the query has one marker and gets two arguments. I add a small table with three arguments for two markers, one argument for two markers, and two texts without markers that get one argument each. Every entry goes through both `Exec` and `Query`, because each call could be wrong on its own. The existing expectation that the table `p` is empty follows directly, so it now also proves that none of these refusals inserted a row.

Passing an insert to `Query`, or a select to `Exec`, may look odd in that loop. It is harmless here because the counts never match, so the refusal has to come before anything runs. The benefit is that one list serves both calls, and nobody has to keep two lists in step. The expected text is the one the test already uses for a mismatch, so no new wording is being fixed.

The connection also keeps its bind storage between statements, which is why `EachStatementRunsWithItsOwnArgumentsOnly` mixes good and bad cases. Its failing case has too few arguments: one for three markers. I add two failures of the opposite kind just before the last successful insert: two arguments for one marker, and one argument for none. If either left something behind in the kept binds, the insert with 5, an empty string and 5.0 would be the statement to suffer.

The expected total in that test stays at five rows, because both new cases are marked as failing. The comment above the counts speaks of a single failed case, which would no longer be true, so it becomes plural. I keep the explanation of the new cases beside them inside the table. That way the numbered explanation before the list does not have to change.

The second group concerns parameters. The failure table expects `prefetch_rows=-1` to be refused with code 505 and a message that asks for a count >= 0. That message promises that zero is fine, and the client's header documents the same lower limit for the connect timeout and the prefetch rows. A driver that treated zero as "not given", or a comparison that was off by one, would break that promise, and the -1 case alone would not notice.

The new test opens with zero and one in several combinations and reads the values back: attribute 116 from the connection, and attribute 201 from both the connection's own statement handle and a prepared one. I use one as well as zero on purpose. A client default may happen to be zero, so reading back only zero could not tell a value that arrived from one that was dropped. With `?connect_timeout=1;prefetch_rows=0`, for example, the expected values are 1 and 0, and swapped or lost parameters would show up.

The same test covers the separators. The driver's header says the parameter text is cut at `&` and `;` and that empty pieces are skipped. The case `?&connect_timeout=1&;prefetch_rows=0;` has an empty piece at the start, in the middle and at the end, and must still give 1 and 0. I check this through an opened connection and not by calling the parser, because what matters in this suite is that the values arrive at the client.

For refusals, I add texts that carry two parameters. `?connect_timeout=0&prefetch_rows=-1` must fail on the statement attribute even though the first parameter is valid. `?prefetch_rows=0&connect_timeout=-1` must fail on the connection attribute. When both are -1, the connection attribute must be reported, even though `prefetch_rows` is written first, because the driver has to set up the connection before a statement handle exists.

I considered testing malformed numbers or empty values as well. The exact texts for those depend on the parser, and I would be guessing at them. The same goes for executing a text with markers and no arguments through the connection, where the client would probably report the missing parameter itself. I would sooner limit the checks to results that follow from the documented limits and from the messages already expected in these tests.

None of this changes the driver, and no existing check is removed or loosened. The new cases sit next to the ones they complete, apart from the zero values, which need a successful open and so get a test of their own. I rely on a prepared insert being able to run again after a refusal, which should hold if the count is compared before any binding; running the suite will confirm it.

@@ -129,6 +129,41 @@
                                                                    : 1);
     // Each mode must yield a connection that runs statements, not only a handle.
     ASSERT_TRUE(c->Exec("create table if not exists t(a INTEGER)", {}));
+  }
+}
+
+TEST_F(ConnectionTest, ZeroSecondsAndCountsReachTheClient) {
+  struct Case {
+    std::string params;
+    int32_t timeout;
+    int32_t prefetch;
+  };
+  // Zero is the smallest value the client takes for both parameters. The ones beside it tell a
+  // value that arrived from a default that happens to be zero.
+  const std::vector<Case> cases = {
+      {"?connect_timeout=0&prefetch_rows=0", 0, 0},
+      {"?connect_timeout=0&prefetch_rows=1", 0, 1},
+      {"?connect_timeout=1;prefetch_rows=0", 1, 0},
+      // empty pieces around the separators are skipped
+      {"?&connect_timeout=1&;prefetch_rows=0;", 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.params);
+    auto c = OpenConn(Dsn(k.params));
+    ASSERT_TRUE(c);
+    int32_t timeout = -1, prefetch = -1;
+    ASSERT_TRUE(c->getConnAttr(116, &timeout, 4));
+    EXPECT_EQ(timeout, k.timeout);
+    ASSERT_EQ(kvx_get_stmt_attr(c->sqlHandler, 201, &prefetch, 4, nullptr), 0);
+    EXPECT_EQ(prefetch, k.prefetch);
+    // A prepared statement has its own handle, which gets the same value.
+    auto s = c->Prepare("select 1");
+    ASSERT_TRUE(s) << s.error().Text();
+    auto* ks = dynamic_cast<kavrinStmt*>(s->get());
+    ASSERT_NE(ks, nullptr);
+    prefetch = -1;
+    ASSERT_EQ(kvx_get_stmt_attr(ks->stmtHandler, 201, &prefetch, 4, nullptr), 0);
+    EXPECT_EQ(prefetch, k.prefetch);
   }
 }
 
@@ -174,6 +209,17 @@
       {nullptr, 0, Dsn("?prefetch_rows=-1"),
        "kvxError at API kvx_set_stmt_attr error code is 505 , error message is : value refused for attribute "
        "201: expected a count >= 0"},
+      // a valid parameter beside the refused one does not hide it
+      {nullptr, 0, Dsn("?connect_timeout=0&prefetch_rows=-1"),
+       "kvxError at API kvx_set_stmt_attr error code is 505 , error message is : value refused for attribute "
+       "201: expected a count >= 0"},
+      {nullptr, 0, Dsn("?prefetch_rows=0&connect_timeout=-1"),
+       "kvxError at API kvx_set_conn_attr error code is 505 , error message is : value refused for attribute "
+       "116: expected seconds >= 0"},
+      // of two refused ones the connection's is met first, whatever their order in the text
+      {nullptr, 0, Dsn("?prefetch_rows=-1&connect_timeout=-1"),
+       "kvxError at API kvx_set_conn_attr error code is 505 , error message is : value refused for attribute "
+       "116: expected seconds >= 0"},
       {nullptr, 0, "kavrin://",
        "kvxError at API kvx_connect error code is 510 , error message is : cannot reach a database at "
        "address ''"},
@@ -339,6 +385,27 @@
   auto q = c->Query("select * from p where a = ?", {std::int32_t{1}, std::int32_t{2}});
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "Parameter count not match");
+  // Both calls refuse one argument over and one short, and any argument for a text without
+  // markers.
+  struct Mismatch {
+    std::string sql;
+    std::vector<sqldb::Value> args;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"insert into p values (?, ?)", {std::int32_t{1}, std::string("x"), std::int32_t{2}}},
+      {"select * from p where a = ? and b = ?", {std::int32_t{1}}},
+      {"insert into p values (1, 'x')", {std::int32_t{1}}},
+      {"select * from p", {std::int32_t{1}}},
+  };
+  for (const auto& k : mismatches) {
+    SCOPED_TRACE(k.sql);
+    auto ran = c->Exec(k.sql, k.args);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().Text(), "Parameter count not match");
+    auto rows = c->Query(k.sql, k.args);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().Text(), "Parameter count not match");
+  }
   EXPECT_EQ(DirectCount("select count(*) from p"), 0);
   // Without arguments the marker count is not read.
   kvx_test_inject_failure("kvx_get_stmt_attr", 0, 1, 5);
@@ -373,13 +440,16 @@
       {"insert into p values (?, ?, ?)", {std::int32_t{3}}, false},
       {"insert into p values (3, ?, ?)", {std::string("it's"), sqldb::Value{}}, true},
       {"insert into p values (4, 'none', 0)", {}, true},
+      // Too many arguments fail too, and the last statement must pick up nothing from them.
+      {"insert into p values (6, ?, 6)", {std::string("over"), std::int32_t{6}}, false},
+      {"insert into p values (7, 'none', 7)", {std::int32_t{7}}, false},
       {"insert into p values (?, ?, ?)", {std::int64_t{5}, std::string(""), 5.0}, true},
   };
   for (const auto& k : cases) {
     auto r = c->Exec(k.sql, k.args);
     EXPECT_EQ(static_cast<bool>(r), k.ok) << k.sql;
   }
-  // Five rows, since the failed case inserted nothing, and each row has exactly the values of its
+  // Five rows, since the failed cases inserted nothing, and each row has exactly the values of its
   // own statement.
   const std::vector<std::pair<std::string, std::int64_t>> counts = {
       {"select count(*) from p", 5},
@@ -493,8 +563,32 @@
   auto none = (*s)->Exec({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "Parameter count not match");
+  // One argument short and one over are refused like none at all.
+  const std::vector<std::vector<sqldb::Value>> wrongCounts = {
+      {std::int32_t{9}},
+      {std::int32_t{9}, std::string("over"), std::int32_t{9}},
+  };
+  for (const auto& args : wrongCounts) {
+    auto r = (*s)->Exec(args);
+    ASSERT_FALSE(r) << args.size();
+    EXPECT_EQ(r.error().Text(), "Parameter count not match") << args.size();
+  }
   // Only the three successful executions inserted rows.
   EXPECT_EQ(DirectCount("select count(*) from s"), 3);
+  // The refusals leave the statement usable with the right count.
+  auto right = (*s)->Exec({std::int32_t{3}, std::string("row3")});
+  ASSERT_TRUE(right) << right.error().Text();
+  EXPECT_EQ((*right)->RowsAffected(), 1);
+  EXPECT_EQ(DirectCount("select count(*) from s where a = 3 and b = 'row3'"), 1);
+  // A text without markers has no inputs, so a single argument is already one too many.
+  auto plain = c->Prepare("insert into s values (4, 'row4')");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ((*plain)->NumInput(), 0);
+  auto extra = (*plain)->Exec({std::int32_t{4}});
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().Text(), "Parameter count not match");
+  EXPECT_EQ(DirectCount("select count(*) from s"), 4);
+  EXPECT_TRUE((*plain)->Close());
   EXPECT_TRUE((*s)->Close());
   // The second Close does nothing and still succeeds.
   EXPECT_TRUE((*s)->Close());
